In the display output actions, a switch value without a name of its own is published as "vrr", "Set variable refresh rate", and an unnamed choice value as "color-profile", "Set colour profile". The user would then see a familiar title on an action that stands for something else. The switches are also enumerated a second time for the lookup by name, so the two can drift apart. An unnamed value should yield no action, and each output action should be described in one place. Names, titles and results for the existing four switches and six choices must stay the same.

The names and titles of the output actions live in two functions, switch_names and choice_names. Each one is a switch statement in which all but one of the enumerators return their own pair. The remaining enumerator breaks out to a final return: OutputSwitch::Vrr gets "vrr" that way, and OutputChoice::ColorProfile gets "color-profile". The comments say openly that any value not listed takes the same path.

That final return is the cause of the problem. It serves as the description of a real action and as the answer for a value nobody described. If OutputSwitch gained a fifth enumerator and switch_names were not extended, output_switch_spec would build an action called "vrr" and titled "Set variable refresh rate", with a handler bound to the new value. Two actions of one output would then share a name, and output_switch_named would resolve that name to Vrr, which is wrong for one of them.

There is a second weakness next to it. output_switch_named loops over its own braced list of the four enumerators and asks switch_names for each name. A new switch therefore has to be entered in both places. If it is entered only in switch_names, its action is published but its name cannot be looked up, and the loop gives no hint that something is missing.

I want one row per action that holds the enumerator, the published name and the title together. Named already carries the name and the title, so it becomes a template over the enumeration and gains a which member. kSwitchRows holds four rows and kChoiceRows holds six. A small helper, row_of, searches a table for a value and returns a null pointer when no row matches. output_switch_named walks kSwitchRows directly and compares names, so the separate list of enumerators disappears, and a row that can be published can also be found by its name.

The smaller alternative is to keep both switch statements, give Vrr and ColorProfile explicit cases and return an optional pair. That would cure the wrong label, but the second enumeration in output_switch_named would remain. The tables do cost something: a compiler can warn about a switch statement that omits an enumerator, and it cannot do that for an array. I accept this because the consequence of forgetting a row becomes milder. The new action is absent, whereas today it would appear under the name and title of another one.

Both spec functions already return std::optional<orvo_actions::ActionSpec>, so std::nullopt is the natural answer for a value without a row and no signature has to change. The check comes before the handler is created, so the connector is not moved anywhere in that case. For a described value the call to switch_action or choice_action receives the same name, title, kKind, handler and tags as before, and the values of a choice are still moved through unchanged.

Take static_cast<actions::OutputSwitch>(4), which is one past Vrr in the enumeration. Under the present lines it leaves the switch statement without matching a case and yields a spec named "vrr". Under the new lines row_of compares it with four rows, finds none, and output_switch_spec returns std::nullopt. For actions::OutputSwitch::Hdr both versions give "hdr" and "Set HDR". The lookup of "vrr" still gives Vrr, and "HDR" still gives none, because the comparison of names remains exact.

The callers need no change. The Displays section passes only declared enumerators and hands each result to append_built, which takes an optional action. The display pane's bindings use a switch obtained from output_switch_named, and that function can only return a value that has a row. Inside this file the helper needs std::size_t for the array length, so I include cstddef. The two comments about falling through to the final return are no longer true and go away together with the functions they describe.

A test should build the spec for each of the four switches and six choices and pin the exact name and title, since the strings move from one form into another. It should also pass each published switch name back through output_switch_named and expect the same enumerator. Finally, it should cast a value past the last enumerator for both enumerations and expect no spec; that is the only case in which the result differs from today. Such a test, if extended along with the enumerations, also catches a forgotten row.

@@ -6,6 +6,8 @@
  * same three tags.
  */
 #include "catalogues/display_output_actions.h"
+
+#include <cstddef>
 
 #include "actions/hardware_operations.h"
 #include "catalogues/device_local_params.h"
@@ -17,35 +19,37 @@
 
 actions::Tags output_tags() { return {"device-local", "display", "live-output"}; }
 
+// One row per action: the value it stands for, its published name and its title.
+template <class Which>
 struct Named {
+  Which which;
   std::string_view name;
   std::string_view title;
 };
 
-// Vrr breaks out to the final return, so it and any value outside the three listed cases get
-// "vrr".
-Named switch_names(actions::OutputSwitch which) {
-  switch (which) {
-    case actions::OutputSwitch::Enabled: return {"enabled", "Set display enabled"};
-    case actions::OutputSwitch::Primary: return {"primary", "Set primary display"};
-    case actions::OutputSwitch::Hdr: return {"hdr", "Set HDR"};
-    case actions::OutputSwitch::Vrr: break;
+constexpr Named<actions::OutputSwitch> kSwitchRows[] = {
+    {actions::OutputSwitch::Enabled, "enabled", "Set display enabled"},
+    {actions::OutputSwitch::Primary, "primary", "Set primary display"},
+    {actions::OutputSwitch::Hdr, "hdr", "Set HDR"},
+    {actions::OutputSwitch::Vrr, "vrr", "Set variable refresh rate"},
+};
+
+constexpr Named<actions::OutputChoice> kChoiceRows[] = {
+    {actions::OutputChoice::Scale, "scale", "Set output scale"},
+    {actions::OutputChoice::Position, "position", "Set output position"},
+    {actions::OutputChoice::Mirror, "mirror", "Set output mirroring"},
+    {actions::OutputChoice::Mode, "mode", "Set resolution and refresh rate"},
+    {actions::OutputChoice::Transform, "transform", "Set display orientation"},
+    {actions::OutputChoice::ColorProfile, "color-profile", "Set colour profile"},
+};
+
+// The row that describes a value; null for a value without one, which then gets no action.
+template <class Which, std::size_t N>
+const Named<Which>* row_of(const Named<Which> (&rows)[N], Which which) {
+  for (const auto& row : rows) {
+    if (row.which == which) return &row;
   }
-  return {"vrr", "Set variable refresh rate"};
-}
-
-// Same shape as switch_names: ColorProfile, and any value not listed, falls through to
-// "color-profile".
-Named choice_names(actions::OutputChoice which) {
-  switch (which) {
-    case actions::OutputChoice::Scale: return {"scale", "Set output scale"};
-    case actions::OutputChoice::Position: return {"position", "Set output position"};
-    case actions::OutputChoice::Mirror: return {"mirror", "Set output mirroring"};
-    case actions::OutputChoice::Mode: return {"mode", "Set resolution and refresh rate"};
-    case actions::OutputChoice::Transform: return {"transform", "Set display orientation"};
-    case actions::OutputChoice::ColorProfile: break;
-  }
-  return {"color-profile", "Set colour profile"};
+  return nullptr;
 }
 
 }  // namespace
@@ -53,23 +57,25 @@
 // Linear search over the four switches by published name; "hdr" gives Hdr, while an unknown or
 // differently cased name such as "HDR" gives none.
 std::optional<actions::OutputSwitch> output_switch_named(std::string_view name) {
-  for (const auto which : {actions::OutputSwitch::Enabled, actions::OutputSwitch::Primary, actions::OutputSwitch::Hdr, actions::OutputSwitch::Vrr}) {
-    if (switch_names(which).name == name) return which;
+  for (const auto& row : kSwitchRows) {
+    if (row.name == name) return row.which;
   }
   return std::nullopt;
 }
 
 // The connector is moved into the handler, so each spec acts only on the output it was built for.
 std::optional<orvo_actions::ActionSpec> output_switch_spec(std::string connector, actions::OutputSwitch which) {
-  const Named named = switch_names(which);
-  return switch_action(std::string(named.name), std::string(named.title), kKind,
+  const auto* named = row_of(kSwitchRows, which);
+  if (named == nullptr) return std::nullopt;
+  return switch_action(std::string(named->name), std::string(named->title), kKind,
                        actions::output_switch_handler(std::move(connector), which), output_tags());
 }
 
 std::optional<orvo_actions::ActionSpec> output_choice_spec(std::string connector, actions::OutputChoice which,
                                                            std::vector<std::string> values) {
-  const Named named = choice_names(which);
-  return choice_action(std::string(named.name), std::string(named.title), kKind, std::move(values),
+  const auto* named = row_of(kChoiceRows, which);
+  if (named == nullptr) return std::nullopt;
+  return choice_action(std::string(named->name), std::string(named->title), kKind, std::move(values),
                        actions::output_choice_handler(std::move(connector), which), output_tags());
 }
 
